convertNote returns nullopt for every note when the target is the shamisen, even when the tuning can play the pitch. A caller with just one note, and nothing around it, therefore can't tell a playable note from an unplayable one. For this target it should return a written shamisen note when a string reaches the pitch, and nullopt otherwise. Shamisen conversion that weighs neighbouring notes should stay as it is.

The switch in convertNote has no case for kKindShamisen, so that kind falls into the default branch together with the wadaiko and the narimono and returns nullopt. For the drums that answer is right, because a pitch has no meaning there. For the shamisen it is misleading: nullopt is also how the staff case reports a pitch it cannot write, so a caller cannot tell "out of reach" from "not handled". The file comment admits this gap openly.

The reason for the gap is that a shamisen string depends on context. chooseShamisenString wants the hand position of the previous event and the number of first notes of the pending chord on each string, and SourceNote carries neither. Both have a natural neutral value, though: hand position 0 and a StringCounts of zeros. With those, a note on its own can be placed using the rules that already exist. The alternative is a new parameter on convertNote for the context, but that would change a declaration other files rely on, and a caller that has the context can already choose a string and pass the result to shamisenItem. A string search written here would be worse still, because it would duplicate rules that belong to chooseShamisenString.

I pass sourceStringOf(note) as the source string, so a shamisen or sanshin source keeps its string when that string can play the pitch and no open string decides. Any other source gives 0. The item itself comes from shamisenItem, so position, string, technique and finger are filled in as they are for a choice made with context. When chooseShamisenString finds no string within positions 0..24, the new case returns nullopt, which then really means that the pitch cannot be written.

Take a koto source note whose pitch is 3 semitones above the open third string and matches no open string. Today the result is nullopt. With the new case the source string is 0 and the hand is at 0, so the choice is probably string 3 at position 3, and the caller gets a ShamisenItem with note 3 and string 3. For a pitch below all three open strings, the result is nullopt both before and after. A test should pin down both of these, plus a shamisen source whose playable string is kept, and should check that kKindWadaiko still gives nullopt.

convert.cpp builds its shamisen items through shamisenItem from its own choice, so its output should not change. It is still worth checking that its convertNote calls are reached only for other targets. The comment on the default branch and the file comment both describe the shamisen as unsupported, so both have to change. The declaration's comment in the header still steers callers away from this target. That remains sound advice for a whole track, where the neighbouring notes matter, but its wording should be revisited separately.

@@ -2,10 +2,11 @@
  * Builds the item a source note becomes on each target. Targets written in one row of values
  * (shakuhachi, shinobue, taishogoto, staff) use pitchValue, bounded by a top value per instrument.
  * The koto, biwa, winds and sho use the searches of convert_search, and the sanshin uses
- * chooseSanshinString. Shamisen items are built by shamisenItem from a StringChoice made
- * elsewhere; convertNote has no case for the shamisen, so such a call returns nullopt. Technique,
- * finger and grace are carried over only when the source is of the same instrument or family, and
- * restItem writes every rest with the value -1.
+ * chooseSanshinString. Shamisen items are built by shamisenItem from a StringChoice. A caller that
+ * knows the notes around a shamisen note makes that choice itself; convertNote makes it for a note
+ * on its own, with the hand at position 0 and no pending chord. Technique, finger and grace are
+ * carried over only when the source is of the same instrument or family, and restItem writes every
+ * rest with the value -1.
  */
 #include "instruments/convert_targets.h"
 
@@ -101,8 +102,20 @@
       if (!value) return std::nullopt;
       return StaffItem{*value};
     }
+    case kKindShamisen: {
+      // Only the note itself is known here, so its string is chosen without context: the hand is
+      // at position 0 and no string is used by a chord yet. A caller that knows the notes around
+      // it chooses the string itself and calls shamisenItem.
+      constexpr int32_t kNeutralHand = 0;
+      const StringCounts noPendingChord{};
+      const auto choice =
+          chooseShamisenString(tuning, p, sourceStringOf(note), kNeutralHand, noPendingChord);
+      // No string reaches the pitch.
+      if (!choice) return std::nullopt;
+      return shamisenItem(*choice, note);
+    }
     default:
-      // The shamisen, the wadaiko, the narimono and any unknown kind end here.
+      // The wadaiko, the narimono and any unknown kind end here.
       return std::nullopt;
   }
 }
